A group or section heading whose title is wider than its label is simply cut by the label's edges. A group title is centred, so in a narrow form it loses its start as well as its end, and nothing tells the user that text is missing. Such a heading should begin with the start of its title, end in an ellipsis, and give the full title as a tooltip. Headings that fit must look as they do now. The label's text must remain the full title, and heading positions and sizes must not change.

Both kinds of heading come from createHeadingLabel, which builds a plain QLabel with a bold font at the requested point size. QLabel draws plain text as it is, with no elision. If the text is wider than the label, whatever falls outside the widget is clipped. The user sees a broken word and no sign that anything is missing.

Group headings suffer most, because createInParent sets Qt::AlignCenter. Centred text that is too wide overflows equally on both sides, so the first letters disappear along with the last ones. The start of a title is usually what identifies the group, so losing it is worse than losing the end.

Take a form 200 pixels wide and a title that needs 300 pixels at 14 points bold. The label starts at x 10 and is 190 pixels wide, so 110 pixels do not fit, and about 55 are lost at each end. With the new drawing, the same label shows the first letters followed by an ellipsis, together no wider than 190 pixels and still centred. In a form 640 pixels wide the label has 630 pixels, the title fits, and QLabel paints it exactly as it does now.

The obvious approach is to compute an elided string in createInParent and setWidth and pass it to setText. I decide against it, because label() hands the widget out and its text() would then depend on the current width. Any code or test that compares the text with the title would fail in a narrow form. It would also be wrong between a font change and the next call of setWidth, since nothing would recompute the string in between.

Reducing the point size until the title fits is another option. However, group headings use 14 points and section headings use 12, and that difference shows which heading is above which. A long group title could end up smaller than the sections under it, and a very long one would still not fit.

So I elide at paint time, in a small QLabel subclass called HeadingLabel that is private to this source file. Its text stays the full title, and shownText derives the visible string from the current font metrics and contents width whenever it is needed. A resize repaints the label, so the drawing follows the form's width without further bookkeeping. Screen readers probably benefit too, since a label's accessible name normally comes from its text.

createHeadingLabel is the right place to create it. SectionEditor calls the same function for its own 12-point headings, so section titles get the ellipsis and the tooltip as well. The return type stays QLabel *, so that caller compiles unchanged. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup of QLabel children by the name heading still finds it.

In paintEvent the common case comes first: when shownText equals text, the event goes straight to QLabel::paintEvent. QFontMetrics::elidedText returns its input unchanged if it fits, so that comparison is a reliable test and needs no separate width calculation that might round differently. Only a title that is too wide takes the other route. There QFrame::paintEvent draws the frame, if any, and the style draws the shortened string with the label's own alignment, palette and foreground role. The background set through setAutoFillBackground is filled before paintEvent runs, so it is unaffected.

The tooltip is decided when it is requested, in event. If the title is cut and nobody has given the label a tooltip of its own, the full title is shown, and it is hidden once the pointer leaves the label. In every other case the event goes to QLabel::event, so a heading that fits still shows no tooltip of its own. Storing the text with setToolTip would need the same updates on every resize that I am avoiding for the text.

The width available to the title is currently written twice. createInParent passes width - 10 to setGeometry without a lower bound, while setWidth uses std::max(0, width - 10). For a form 6 pixels wide the first gives -4 and the second gives 0. Qt probably bounds the negative value to zero itself, so there is no visible fault, but the available width now decides what is drawn. I therefore put the subtraction and the bound in headingWidth and use it in both methods, with the 10 named HeadingInset. For ordinary widths the geometry stays as it is, and so do the 3-pixel offset and the returned top + 23.

Some limits are worth stating. If the label is narrower than the ellipsis itself, elidedText returns an empty string and the heading draws blank, which is acceptable because no letter would be readable there anyway. The calculation also treats the title as plain text on one line. Titles are probably localized catalogue names, so that should hold, but a title with markup would need different handling.

A test should create a group with a long title in a parent 200 pixels wide. It should check that label()->text() is still the full title, that the label is at x 10 with width 190, and that createInParent returns top + 23. Sending the label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return the full title. After setWidth with a value that is clearly large enough, the same event should no longer be accepted by the label.

For the drawing, a test can compare grabs of the label instead of fixed pixels, since fonts differ between machines. A title that fits should render the same as a plain QLabel with the same font, alignment, background settings and size. A title that is too wide should render differently from such a label. A section-style label made directly with createHeadingLabel at 12 points deserves the same two checks, because it shares the behaviour without going through createInParent.

@@ -4,13 +4,22 @@
  * the group's sections begin. showEditor moves the same widgets to a new top and returns the same
  * offset, so the two must agree on the 23-pixel step. The group owns its section editors and
  * deletes them with itself.
+ *
+ * A title too wide for its label is drawn with an ellipsis at its end and offers the full title as
+ * a tooltip. The label's text() is the full title all the same. Section headings are made by the
+ * same createHeadingLabel and behave alike.
  */
 #include "editors/groupeditor.h"
 
 #include "editors/sectioneditor.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +29,56 @@
 // Height of the title label; with the label's 3-pixel offset below the top this makes the 23
 // pixels that createInParent and showEditor both step by.
 constexpr int HeadingHeight = 20;
+
+// Left edge of the title label; the label runs from here to the right edge of the form.
+constexpr int HeadingInset = 10;
+
+// The width a group's title has in a form of the given width.
+int headingWidth(int formWidth)
+{
+    return std::max(0, formWidth - HeadingInset);
+}
+
+// A label that elides its text when it is too narrow for it. The shortening happens only while
+// painting, so text() always returns the full title and a resize needs no further update.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that someone has set on the label goes before the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The full text if it fits, otherwise its start with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,7 +101,7 @@
 
 QLabel *GroupEditor::createHeadingLabel(QWidget *parent, const QString &text, int pointSize)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new HeadingLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSize(pointSize);
@@ -93,7 +152,7 @@
         m_line = createSeparator(parent, top);
     m_label = createHeadingLabel(parent, m_title, 14);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(10, top + 3, width - 10, HeadingHeight);
+    m_label->setGeometry(HeadingInset, top + 3, headingWidth(width), HeadingHeight);
     m_label->show();
     return top + 23;
 }
@@ -115,5 +174,5 @@
     if (m_line)
         m_line->resize(width, m_line->height());
     if (m_label)
-        m_label->resize(std::max(0, width - 10), m_label->height());
+        m_label->resize(headingWidth(width), m_label->height());
 }
